Transaction list rows do not cope with narrow windows or very large amounts. The expense and income totals are drawn on the same line and can run over each other. In a transaction row, a wide amount can leave the title only a few pixels, or no room at all. A day heading that is too long is not shortened with an ellipsis.

Narrow rows should stay readable: totals that do not overlap, titles with useful room, and amounts made smaller instead of being shortened with an ellipsis. Row heights, and rows that already have enough room, must stay as they are.

The weakness is that these painting functions assume a wide row. `paintTotals` draws `expenses` left-aligned and `income` right-aligned into the very same `column` rectangle, and nothing compares their widths with the width of that rectangle. As long as the column is wide the two texts stay apart, but that is luck of the geometry and not something the code checks.

A numeric case shows it. Suppose `expenses` measures 130 pixels, `income` measures 125 and the column is 240 wide. Today both go on one line, and since 130 + 125 is 255, they overlap by 15 pixels in the middle, in two different colours. That is exactly where digits sit, so the one line meant to summarise the month becomes hard to read.

`paintTransaction` has a related problem with a different cause. It draws the amount first and then moves the right edge of `inner` left by `amountWidth` plus `kGap`, so the amount always takes what it wants and the title gets the remainder. With `inner` 150 pixels wide and an amount of 105, the title is elided to 150 - 105 - 16 = 29 pixels, which is a letter or two. With an amount of 160 the remaining width is -26, so there is no room for a title at all.

`paintDay` passes the result of `dayHeading` straight to `drawText` without eliding it. A formatted date is short, but `dayHeading` returns the text as sent when it is not a date, so its length is not bounded. Eliding it to the width of its area is the natural counterpart of what titles and subtitles already get.

The first decision is what to do with the totals. I stack them: when the two widths plus `kGap` exceed the column width, expenses take the upper half of the row and income the lower half. In the example, 130 + 16 + 125 is 271, which is more than 240, so they stack. With a column 44 pixels high, each text gets 22 pixels, which should be enough for one `titleSmall` line at 14 logical pixels. Each keeps its own side, so income still ends at the right edge.

Eliding the totals would be the obvious alternative, since the file already elides titles. I reject it for money, because an amount with its tail cut off can be misread as a smaller amount. A figure that is too wide for its line gets a smaller font instead, one pixel at a time. I stop at 9 pixels, because below that the text is no longer useful, and a column too narrow even for that is beyond any sensible window. Both totals take the size that the wider one needs, so that they remain visually comparable.

For transactions I move the amount to a second line below the title, where the subtitle also goes. The title then gets the whole content width, and the subtitle keeps whatever the amount leaves beside it. Dropping the badge would be simpler, but it only wins the badge and its gap, which does not help against a really wide amount, and it would remove the category's colour from the row.

The switch needs a threshold that does not disturb rows that already read well. The amount moves only when the space beside it is smaller than both 96 pixels and the title's own measured width. A short title that fits in 40 pixels therefore stays beside its amount, and a long title with 120 pixels left is elided as it is now. In the 150-pixel example with a title 90 pixels wide, 29 is less than 90, so the title moves onto a line of its own and is drawn in full, while the subtitle is elided to 29 pixels.

With the 160-pixel amount, the amount no longer fits the 150-pixel content even on its own line, so its font shrinks from 14 to about 13 pixels, where it measures roughly 149. Nothing useful is left for the subtitle, so I clamp its width to 0. An empty rectangle then means that the subtitle is not drawn, and the same test covers a transaction that has no subtitle. That keeps a single condition at the drawing site.

The vertical arithmetic has to hold inside the 64 pixels of `kRowHeight`. Take a title 20 pixels high, a subtitle of 16 and an amount of 18, in a row that starts at y = 0 with its integer centre at 31. The second line takes the larger height, 18, so the block is 20 + 18 + 2 = 40 and starts at 31 - 20 + 1 = 12. The second line starts at 34 and ends before 52, well inside the row. That is why `sizeHint` needs no new heights, which matters because measuring texts there would cost work for rows that are never painted.

For rows with enough room the geometry must come out identical. The title rectangle still has the left edge of the content, the width after subtracting the amount and `kGap`, and the same top formula, because the second line's height is then simply the subtitle's. The amount is still drawn into the whole content rectangle, right-aligned and vertically centred. With `inner` 600 wide and an amount of 80, the title gets 504 pixels before and after. The fonts are also untouched, since the fitting step returns its argument when the text already fits.

I separate the layout of a transaction's texts from drawing them. With two arrangements, mixing the measurements with pen and font changes would make the order of statements matter in ways that are easy to break. A small file-local structure holding three fonts and three rectangles keeps the decision in one function. The title, the subtitle and the day heading then share one helper that sets font and pen, elides the text and draws it. All of this lives beside the other local helpers, so the class declaration does not change.

One detail concerns reading the starting font size. `QFont::pixelSize()` returns -1 for a font that was specified in points, and while the theme describes its scale in logical pixels, I do not want the fitting loop to depend on how the font was built. `QFontInfo` reports the resolved pixel size in either case, so the loop starts from there. It needs its own include, and I include `QFontMetrics` explicitly as well.

Tests can only reach this through `paint` into an image, since the layout helpers are local. A useful one paints a totals row at a narrow width and checks that the green of income appears only in the lower half, then paints it wide and checks that the green straddles the vertical middle. For a transaction, a narrow row with a large amount should show title pixels in the upper line at the right of the content, where today there is only the amount. `sizeHint` should return the same height for a narrow and a wide option rectangle, for each kind of row.

@@ -3,6 +3,8 @@
  * selects totals, a day heading, a transaction or an empty end row, and sizeHint gives each kind a
  * fixed height. paint centres a column at most kColumnWidth wide inside the row and passes it to
  * the painter for that kind. Transaction rows get their RowLook from the model through lookAt.
+ * Where the texts of a row do not fit side by side, the totals take a line each and the amount of a
+ * transaction moves below its title. Amounts get a smaller font; other texts end in an ellipsis.
  */
 #include "transaction_delegate.h"
 
@@ -14,6 +16,8 @@
 #include "transaction_list_model.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace mirvo {
@@ -29,6 +33,9 @@
 constexpr int kBadgeSize = 40;
 constexpr int kGap = 16;
 constexpr int kRowRadius = 12;
+constexpr int kLineGap = 2; // between a title and the line below it
+constexpr int kMinTitleWidth = 96; // a longer title with less room than this gets its own line
+constexpr int kMinFigurePixels = 9; // the smallest font an amount shrinks to
 
 // Expense takes the ordinary text colour, income a fixed green and transfer the secondary text
 // colour. The colour is used for the amount, and also for the badge when the look has no badge
@@ -46,6 +53,26 @@
     return Theme::scheme().onSurface();
 }
 
+// The font, reduced pixel by pixel until the text fits the width, down to kMinFigurePixels at
+// most. Amounts are fitted and not elided, because a cut amount reads as a different one.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFigurePixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws one left-aligned line, cut with an ellipsis at the width of the area.
+void drawElided(QPainter &painter, const QRect &area, Qt::AlignmentFlag vertical, const QFont &font,
+                const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | vertical,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 QFont amountFont()
 {
     QFont font = Theme::font(TextStyle::titleSmall);
@@ -58,6 +85,44 @@
     return static_cast<RowKind>(index.data(TransactionListModel::KindRole).toInt());
 }
 
+// The fonts and places of a transaction's texts. An empty subtitle area means no subtitle.
+struct RowLayout {
+    QFont titleType = Theme::font(TextStyle::bodyLarge);
+    QFont subtitleType = Theme::font(TextStyle::bodySmall);
+    QFont amountType = amountFont();
+    QRect title;
+    QRect subtitle;
+    QRect amount;
+};
+
+// The amount stands beside the title and subtitle while it leaves the title enough room.
+// Otherwise the title takes the whole width and the amount shares the second line.
+RowLayout layoutRow(const QRect &content, const RowLook &look, const QString &amount)
+{
+    RowLayout row;
+    const QFontMetrics titleMetrics(row.titleType);
+    const bool hasSubtitle = !look.subtitle.isEmpty();
+    int secondHeight = hasSubtitle ? QFontMetrics(row.subtitleType).height() : 0;
+    int textWidth = content.width() - QFontMetrics(row.amountType).horizontalAdvance(amount) - kGap;
+    const bool amountBelow = textWidth < qMin(kMinTitleWidth, titleMetrics.horizontalAdvance(look.title));
+    if (amountBelow) {
+        row.amountType = fittedFont(row.amountType, amount, content.width());
+        const QFontMetrics amountMetrics(row.amountType);
+        textWidth = qMax(0, content.width() - amountMetrics.horizontalAdvance(amount) - kGap);
+        secondHeight = qMax(secondHeight, amountMetrics.height());
+    }
+    // Example: a 20-pixel title over a 16-pixel subtitle gives 20+16+2 = 38, so the block starts
+    // 19 pixels above the centre, plus 1. With no second line, the title alone is centred.
+    const int textHeight = titleMetrics.height() + (secondHeight > 0 ? secondHeight + kLineGap : 0);
+    const int top = content.center().y() - textHeight / 2 + 1;
+    const int secondTop = top + titleMetrics.height() + kLineGap;
+    row.title = QRect(content.left(), top, amountBelow ? content.width() : textWidth, titleMetrics.height());
+    if (hasSubtitle)
+        row.subtitle = QRect(content.left(), secondTop, textWidth, secondHeight);
+    row.amount = amountBelow ? QRect(content.left(), secondTop, content.width(), secondHeight) : content;
+    return row;
+}
+
 } // namespace
 
 TransactionDelegate::TransactionDelegate(QObject *parent)
@@ -67,7 +132,8 @@
 
 QSize TransactionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Only the height depends on the kind; the width is whatever the view offers.
+    // Only the height depends on the kind; the width is whatever the view offers. The layouts for
+    // narrow rows keep to the same heights, so no text has to be measured here.
     const int width = option.rect.width();
     switch (kindOf(index)) {
     case RowKind::totals:
@@ -116,21 +182,31 @@
 {
     const QString expenses = tr("Έξοδα ") + money(index.data(TransactionListModel::ExpenseTotalRole).toLongLong());
     const QString income = tr("Έσοδα ") + money(index.data(TransactionListModel::IncomeTotalRole).toLongLong());
-    painter.setFont(Theme::font(TextStyle::titleSmall));
+    const QFont type = Theme::font(TextStyle::titleSmall);
+    const int expensesWidth = QFontMetrics(type).horizontalAdvance(expenses);
+    const int incomeWidth = QFontMetrics(type).horizontalAdvance(income);
+    QRect expensesArea = column;
+    QRect incomeArea = column;
+    // Totals that would touch on one line take the upper and the lower half of the row.
+    if (expensesWidth + kGap + incomeWidth > column.width()) {
+        expensesArea.setHeight(column.height() / 2);
+        incomeArea.setTop(expensesArea.bottom() + 1);
+    }
+    // Both take the size that the wider one needs.
+    painter.setFont(fittedFont(type, expensesWidth > incomeWidth ? expenses : income, column.width()));
     painter.setPen(Theme::scheme().onSurface());
-    painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, expenses);
+    painter.drawText(expensesArea, Qt::AlignLeft | Qt::AlignVCenter, expenses);
     painter.setPen(QColor::fromRgba(colors::kIncomeGreen));
-    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, income);
+    painter.drawText(incomeArea, Qt::AlignRight | Qt::AlignVCenter, income);
 }
 
 void TransactionDelegate::paintDay(QPainter &painter, const QRect &column, const QModelIndex &index) const
 {
-    painter.setFont(Theme::font(TextStyle::labelMedium));
-    painter.setPen(Theme::scheme().onSurfaceVariant());
     // The 6-pixel bottom inset puts the heading near the foot of its 36-pixel row, closer to the
     // transactions below it.
-    painter.drawText(column.adjusted(0, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom,
-                     dayHeading(index.data(TransactionListModel::DateRole).toString()));
+    drawElided(painter, column.adjusted(0, 0, 0, -6), Qt::AlignBottom, Theme::font(TextStyle::labelMedium),
+               Theme::scheme().onSurfaceVariant(),
+               dayHeading(index.data(TransactionListModel::DateRole).toString()));
 }
 
 void TransactionDelegate::paintTransaction(QPainter &painter, const QRect &column, const QStyleOptionViewItem &option,
@@ -167,36 +243,14 @@
     IconBadge::paint(painter, badge, look.badgeIcon, look.badgeColor.value_or(rowColor));
     inner.setLeft(inner.left() + kBadgeSize + kGap);
 
-    // The amount is drawn first, and the text area then shrinks by its measured width plus the
-    // gap. This way the title and subtitle are elided against the space the amount leaves.
     const QString amount = money(look.shownCents, {.withSign = look.withSign});
-    const QFont amountType = amountFont();
-    const int amountWidth = QFontMetrics(amountType).horizontalAdvance(amount);
-    painter.setFont(amountType);
+    const RowLayout row = layoutRow(inner, look, amount);
+    painter.setFont(row.amountType);
     painter.setPen(rowColor);
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, amount);
-    inner.setRight(inner.right() - amountWidth - kGap);
-
-    const QFont titleType = Theme::font(TextStyle::bodyLarge);
-    const QFont subtitleType = Theme::font(TextStyle::bodySmall);
-    const QFontMetrics titleMetrics(titleType);
-    const QFontMetrics subtitleMetrics(subtitleType);
-    const bool twoLines = !look.subtitle.isEmpty();
-    // Example: a 20-pixel title over a 16-pixel subtitle gives 20+16+2 = 38, so the block starts
-    // 19 pixels above the centre, plus 1. With no subtitle, the title alone is centred.
-    const int textHeight = titleMetrics.height() + (twoLines ? subtitleMetrics.height() + 2 : 0);
-    const int top = inner.center().y() - textHeight / 2 + 1;
-    painter.setFont(titleType);
-    painter.setPen(scheme.onSurface());
-    painter.drawText(QRect(inner.left(), top, inner.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(look.title, Qt::ElideRight, inner.width()));
-    if (twoLines) {
-        painter.setFont(subtitleType);
-        painter.setPen(scheme.onSurfaceVariant());
-        painter.drawText(QRect(inner.left(), top + titleMetrics.height() + 2, inner.width(), subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(look.subtitle, Qt::ElideRight, inner.width()));
-    }
+    painter.drawText(row.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
+    drawElided(painter, row.title, Qt::AlignVCenter, row.titleType, scheme.onSurface(), look.title);
+    if (!row.subtitle.isEmpty())
+        drawElided(painter, row.subtitle, Qt::AlignVCenter, row.subtitleType, scheme.onSurfaceVariant(), look.subtitle);
 }
 
 } // namespace mirvo
